Setting a value by name with a slightly mistyped setting name gives only the message that there is no such setting. The person then has to go through the whole list to find the right spelling. When the typed text is close to the name or stored key of a setting that can be changed, the refusal should also suggest that setting's readable name. Nothing may be saved on a guess, and the existing wording should stay at the start of the message.

`setSettingNamed` looks the text up with `findKnownSetting`, and a null result ends in `Outcome::notDone` with a reason that only repeats what was typed. The settings command of the command line goes through this function, so a person typing a name by hand gets that bare refusal. The program does hold what a better answer needs: `knownSettings()` gives every known setting with its readable `name` and its stored `key`. The refusal simply never consults it.

I measure closeness by edit distance, the number of letters inserted, dropped or replaced. A substring search would be shorter, but it misses the most likely mistakes, swapped or doubled letters, and a short fragment could match many settings at once. The comparison ignores letter case, as `findKnownSetting` does according to its declaration. I compare against both `name` and `key`, because either is accepted as input, but I always suggest `name`, since that is the form meant for typing. Saving under the closest match straight away would be wrong, because a guess must not change a setting, so the outcome stays not done.

The allowance needs a limit, or nonsense would attract a suggestion. I permit at most two changes, and no more than a third of the typed length, rounded down. A text of one or two letters therefore gets no suggestion, and neither does an empty one. Entries of kind `Status` are passed over: the program keeps them itself and they are read only, so pointing someone to one would only lead to a second refusal. When two settings are equally close, the earlier one in `knownSettings()` wins, which keeps the answer predictable.

Take `scan-cookeis`, where two letters of `scan-cookies` are swapped. Today the reason is `there is no setting "scan-cookeis"`. The swap counts as two replacements, which is within the limit, so the reason becomes `there is no setting "scan-cookeis"; did you mean "scan-cookies"?`. Typing `chkScanCookie` is one letter short of the stored key `chkScanCookies` and leads to the same suggestion. For `xy` the allowance is zero, so the reason keeps exactly its present text.

The signature and the status of the outcome stay as they are; what a caller can notice is the longer reason for a near miss. Any code that compares the whole reason for a nearly correct name would have to be checked, although the old sentence remains its beginning. Tests should pin down a near miss on a name and one on a key, both suggesting the readable name, with the store left untouched. They should also cover a very short text and a clearly unrelated name, which keep the plain message, and a misspelt status setting, which must not be suggested itself.

@@ -1,5 +1,9 @@
 // The session: Live Update, submissions, settings, the report and the definitions.
 #include "app/Session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "i18n/MessageKeys.h"
 #include "report/ScanReport.h"
@@ -74,6 +78,39 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn a into b (letter case ignored).
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The readable name of the changeable setting a mistyped name or key comes closest to; "" when
+// none is within two letters (fewer for a short text).
+std::string closestSettingName(const std::string& typed) {
+    size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string name;
+    for (const KnownSetting& k : knownSettings()) {
+        if (k.kind == SettingKind::Status) continue;
+        const size_t distance = std::min(nameDistance(typed, k.name), nameDistance(typed, k.key));
+        if (distance >= best) continue;
+        best = distance;
+        name = k.name;
+    }
+    return name;
+}
+
 SettingEntry entryOf(const KnownSetting& k, const std::optional<std::string>& stored) {
     return SettingEntry{k.section, k.key, stored.value_or(k.defaultValue), stored.has_value(), k.meaning,
                         k.name, k.defaultValue, k.kind == SettingKind::Status};
@@ -95,7 +132,12 @@
 
 Outcome Session::setSettingNamed(const std::string& nameOrKey, const std::string& value) {
     const KnownSetting* k = findKnownSetting(nameOrKey);
-    if (!k) return Outcome::notDone("there is no setting \"" + nameOrKey + "\"");
+    if (!k) {
+        std::string reason = "there is no setting \"" + nameOrKey + "\"";
+        const std::string meant = closestSettingName(nameOrKey);
+        if (!meant.empty()) reason += "; did you mean \"" + meant + "\"?";
+        return Outcome::notDone(reason);
+    }
     std::string error;
     auto stored = storedSettingValue(*k, value, error);
     if (!stored) return Outcome::notDone(error);
